When a native thread is attached to the Java VM, it is passed no name and is given no class loader. In Java stack dumps it appears under a generated name, and Java code that finds classes through the thread's context class loader does not reach the host's classes there.

On Linux and Android, an attached thread should carry its native name in Java when that name is plain ASCII. On all platforms it should use the host's class loader as its context loader once the bridge class has supplied one. Threads that are already attached stay as they are.

The attach function passes nullptr as the second argument of AttachCurrentThread, in both the Android branch and the JDK branch. That argument is where JNI accepts a JavaVMAttachArgs with a thread name. With nullptr the VM has to make up a name, typically something like "Thread-5", and this is what a Java stack dump or a thread list then shows.

The second gap is the context class loader. The cache already keeps the host's loader, because setJavaVM asks the bridge class for it and stores it in c.loader. That loader only serves lookups made from the native side, though. When an attached thread calls into Java, and the Java code asks for Thread.currentThread().getContextClassLoader(), it gets whatever the VM put there, which is probably the system loader or nothing. ServiceLoader and many libraries look classes up this way, so they can fail on a native thread while the same call works on a host thread.

Both gaps have the same cause: attach does the bare minimum and hands the environment back. Both are also best closed there. The file's opening comment names two ways a thread gets attached, getEnv and JniThreadScope, and both probably go through attach, so neither needs code of its own. Callers elsewhere use getEnv and the method lookups without knowing whether the thread was attached a moment ago, so they should not have to prepare the thread either.

For the name I read what the kernel holds, through prctl with PR_GET_NAME. pthread_getname_np looks more natural, but on Android it only exists from a fairly recent API level, whereas prctl is present on every version and on desktop Linux too. The kernel stores at most 15 bytes and a closing zero, so a 16-byte buffer is enough. On a platform without __linux__ the buffer stays empty, and args.name is nullptr, which means the same as passing no arguments.

JNI expects the name in modified UTF-8. A native name can hold any bytes, and one that was shortened to fit may end in the middle of a character. I don't want to hand such bytes to the VM, and replacing them would invent a name nobody gave, which Android might even write back to the native thread. A name with a byte from 0x80 upwards is therefore dropped, and the thread attaches unnamed as it does today.

Take a thread that called itself "AudioMixer" before its first Java call. Under the present lines it attaches with nullptr, and Java shows a generated name. Under the new lines prctl fills the buffer with those ten characters, none of them reaches 0x80, and args.name points at them, so Java shows "AudioMixer". If the name contains "é", whose first UTF-8 byte is 0xC3, nativeThreadName returns nullptr and the generated name remains.

There is a small trade-off with threads that never set a name. On Linux a new thread inherits the name of the thread that created it, so several unnamed workers can now show the same name in Java, where they used to get distinct numbers. I accept that, because this is also how they appear in native tools, and naming a worker fixes both views at once. A name that is set after the attachment is not carried over, since it is read only when attaching.

For the loader, setJavaVM resolves java.lang.Thread with its currentThread and setContextClassLoader methods, right after it stores the loader. They sit in the same block because they have no use without a loader. The class is kept as a global reference, as stringClass already is, so that any thread can use it. Looking these up on each attachment would also work, but a JniThreadScope may attach and detach often, and the cache exists for exactly this kind of handle.

Locking needs some care. The cache's mutex is not recursive, and useHostLoader has to read four fields guarded by it. It copies them inside a small block and releases the mutex before it calls Java. The consequence is that getEnv can now take the mutex when it attaches, so code that already holds the mutex must not call getEnv on a thread that may be detached. setJavaVM calls getEnv before it locks, and I extend the warning on the mutex so that the rule is written down for later changes.

The order inside setJavaVM also matters. If that call itself has to attach the thread, c.loader is still null at that moment, so useHostLoader returns at once and the thread keeps its default loader. This should be rare, because the VM is set when Java loads the library, and the thread doing that is already attached. If the bridge class cannot be found, the loader stays null for good, and attached threads keep what the VM gives them.

A failure while setting the loader must not spoil the attachment. currentThread or setContextClassLoader could leave an exception pending, for example if a security policy refuses the change. useHostLoader clears it, deletes its local reference and returns, and attach still reports JNI_OK. The caller gets a usable environment, and the worst outcome is today's context loader. Deleting the local reference matters because a long-lived native thread has no Java frame that would free it on return.

I considered having the Java side set the context loader at the start of each bridge method. That would spread the duty over all bridge methods, and a newly written one would easily miss it. I also considered changing the loader on threads that are attached already, but those belong to the host, which may have chosen their loader on purpose. attach deals with threads at the moment native code attaches them, and that is the right limit.

The type of args.name differs slightly between the two jni.h variants, as a const or non-const character pointer, so nativeThreadName returns a plain char*, which suits both. The buffer lives in attach itself and so outlasts the AttachCurrentThread call that reads it. The existing split over the JNIEnv** and void** parameter stays, and both branches now store a status, so that the loader is set only after a successful attachment.

A test should start a native thread, give it a short ASCII name, attach it and ask Java for the current thread's name and context loader. It should expect that name on Linux, and the loader of the bridge class. A second case with a non-ASCII name should still attach and return an environment. A third should check that a thread Java started keeps both its name and its context loader after native code on it asks for the environment.

@@ -4,11 +4,15 @@
  * nothing, and it also prepares the class loader and the string constructor that later calls use.
  * A method lookup goes from getEnv through findClass to the method cache, where misses are kept
  * like hits. Threads attached by getEnv are detached through a pthread key, while a JniThreadScope
- * undoes its own attachment.
+ * undoes its own attachment. Either way the new Java thread takes the native thread's name and the
+ * host's class loader as its context loader, as far as both are known.
  */
 #include "Platform/jni/JniHelper.h"
 
 #include <pthread.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 
 #include <atomic>
 #include <mutex>
@@ -28,7 +32,8 @@
 
 struct Cache {
     // Guards all fields below. It is not recursive, so code that holds it must not call findClass,
-    // newStringUTF8 or another method that locks it.
+    // newStringUTF8 or another method that locks it. getEnv is one of these too: it locks the mutex
+    // when it has to attach the thread.
     std::mutex mutex;
     jobject loader = nullptr;  // global reference, or nullptr to use FindClass
     jmethodID loadClass = nullptr;
@@ -37,6 +42,10 @@
     jclass stringClass = nullptr;
     jmethodID stringFromBytes = nullptr;
     jstring utf8Name = nullptr;
+    // For the context loader of attached threads; set together with the loader.
+    jclass threadClass = nullptr;
+    jmethodID currentThread = nullptr;
+    jmethodID setContextLoader = nullptr;
 };
 
 Cache& cache() {
@@ -48,13 +57,70 @@
     if (JavaVM* vm = g_vm.load()) vm->DetachCurrentThread();
 }
 
-// Android's jni.h declares the first parameter as JNIEnv**, the JDK's as void**.
+// Linux keeps at most 15 bytes of a thread's name and a closing zero.
+constexpr size_t kThreadNameSize = 16;
+
+// Reads the calling thread's native name into the buffer and returns the buffer, or nullptr when
+// there is no name that Java can take. The result is not const because the JDK's JavaVMAttachArgs
+// wants a char*.
+char* nativeThreadName(char (&name)[kThreadNameSize]) {
+    name[0] = '\0';
+#ifdef __linux__
+    // Unlike pthread_getname_np, this exists on every Android version.
+    if (prctl(PR_GET_NAME, name) != 0) return nullptr;
+    name[kThreadNameSize - 1] = '\0';
+#endif
+    // JNI expects modified UTF-8. Other bytes than ASCII may not be that, the less so when the name
+    // was cut within a character, so such a thread is attached without a name.
+    for (const char* p = name; *p; ++p) {
+        if (static_cast<unsigned char>(*p) >= 0x80) return nullptr;
+    }
+    return name[0] ? name : nullptr;
+}
+
+// Makes the host's loader the context loader of the calling thread, which was just attached. Java
+// code such as ServiceLoader looks classes up through the context loader, and the one that the VM
+// gives to a native thread need not know the host's classes. Call without the cache's mutex.
+void useHostLoader(JNIEnv* env) {
+    jobject loader;
+    jclass threadClass;
+    jmethodID currentThread;
+    jmethodID setContextLoader;
+    {
+        // Copied out so that the mutex is free again before Java code runs. The references are
+        // global and never deleted, so they stay valid.
+        Cache& c = cache();
+        std::lock_guard<std::mutex> lock(c.mutex);
+        loader = c.loader;
+        threadClass = c.threadClass;
+        currentThread = c.currentThread;
+        setContextLoader = c.setContextLoader;
+    }
+    // Also the case while setJavaVM is still running, or when the bridge class was not found.
+    if (!loader || !threadClass || !currentThread || !setContextLoader) return;
+    jobject thread = env->CallStaticObjectMethod(threadClass, currentThread);
+    if (thread && !env->ExceptionCheck()) env->CallVoidMethod(thread, setContextLoader, loader);
+    // A refusal leaves the thread with the VM's choice; it is attached and usable all the same.
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    // No Java frame would free this reference before the thread is detached.
+    if (thread) env->DeleteLocalRef(thread);
+}
+
+// Attaches the calling thread under its native name and gives it the host's loader.
 jint attach(JavaVM* vm, JNIEnv** env) {
+    char name[kThreadNameSize];
+    JavaVMAttachArgs args;
+    args.version = JNI_VERSION_1_6;
+    args.name = nativeThreadName(name);  // nullptr: the VM makes up a name
+    args.group = nullptr;
+    // Android's jni.h declares the first parameter as JNIEnv**, the JDK's as void**.
 #ifdef __ANDROID__
-    return vm->AttachCurrentThread(env, nullptr);
+    jint status = vm->AttachCurrentThread(env, &args);
 #else
-    return vm->AttachCurrentThread(reinterpret_cast<void**>(env), nullptr);
+    jint status = vm->AttachCurrentThread(reinterpret_cast<void**>(env), &args);
 #endif
+    if (status == JNI_OK) useHostLoader(*env);
+    return status;
 }
 
 // ClassLoader.loadClass wants dots where FindClass wants slashes: "java/util/HashMap" becomes
@@ -152,7 +218,8 @@
         env->ExceptionClear();
         anchor = nullptr;
     }
-    // Without the bridge class the loader stays null and lookUpClass relies on FindClass alone.
+    // Without the bridge class the loader stays null: lookUpClass relies on FindClass alone, and
+    // attached threads keep the context loader that the VM gives them.
     if (anchor) {
         jclass classClass = env->FindClass("java/lang/Class");
         jmethodID getLoader = env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
@@ -162,6 +229,13 @@
             c.loadClass = env->GetMethodID(loaderClass, "loadClass", "(Ljava/lang/String;)Ljava/lang/Class;");
             c.loader = env->NewGlobalRef(loader);
             env->DeleteLocalRef(loaderClass);
+            // Threads attached from now on get this loader as their context loader.
+            jclass threadClass = env->FindClass("java/lang/Thread");
+            c.currentThread = env->GetStaticMethodID(threadClass, "currentThread", "()Ljava/lang/Thread;");
+            c.setContextLoader =
+                env->GetMethodID(threadClass, "setContextClassLoader", "(Ljava/lang/ClassLoader;)V");
+            c.threadClass = static_cast<jclass>(env->NewGlobalRef(threadClass));
+            env->DeleteLocalRef(threadClass);
         }
         env->ExceptionClear();
         if (loader) env->DeleteLocalRef(loader);
@@ -291,7 +365,8 @@
 }
 
 // Class references handed out earlier are invalid afterwards, so no caller may still hold one. The
-// loader and the string constructor stay, and later lookups fill the cache again.
+// loader, the string constructor and the thread methods stay, and later lookups fill the cache
+// again.
 void JniHelper::forgetClasses() {
     JNIEnv* env = getEnv();
     Cache& c = cache();
